A layer name can hold a delete character, a U+0080 to U+009F control or a Unicode line or paragraph separator, though a text refuses them. Layer names should refuse them too. The refusal should identify any control or separator character by its code, since the raw character cannot be seen in the message.

`addLayer` checks each character against the `forbidden` string and against `c.unicode() < 0x20`. That catches the low controls but stops there. `breaksTheLine`, which `addText` uses, also covers 0x7f to 0x9f, U+2028 and U+2029. A layer name is a one-line string just as a text is, and it probably ends up in the saved drawing the same way, so the two checks should agree on what breaks a line.

The refusal has a second weakness: it puts the offending character into the message as it is. For a backtick that is helpful, but for a line feed the user sees two quotes with a line break between them. `addText` already solves this by printing the code in four hex digits. I move that formatting into a small helper, `codeOf`, next to `breaksTheLine`, and use it in both places rather than copying the expression. The wording of the text refusal stays exactly the same, because the `U+` prefix merely moves from the message into the helper.

Calling `breaksTheLine` alone would be a mistake, because it deliberately lets a tab pass, whereas a layer name refuses one today. The layer check therefore names the tab explicitly. Extending `forbidden` with the extra characters would also refuse them, but it would repeat the ranges and still leave the message unreadable. The message still quotes the whole name unaltered, which I accept, since the code now says what to look for.

Take `Wa`, U+0085, `lls`: 0x85 is not below 0x20 and is not in `forbidden`, so the present check lets the name through. With the new check it is refused, and the message names `U+0085`. For a name with a line feed, the message names `U+000A` instead of containing a bare break between the quotes. A test should pin down both of these, a tab refused as `U+0009`, a `<` still shown as itself, and an unchanged layer list after a refusal.

@@ -32,6 +32,12 @@
     // U+0085, and Unicode's line and paragraph separators. U+0009 passes, U+000A does not.
     const char16_t u = c.unicode();
     return (u < 0x20 && u != u'\t') || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+}
+
+// Names a character by its code in four hex digits, for messages about one that would not be
+// visible itself: a line feed reads U+000A.
+QString codeOf(QChar c) {
+    return u"U+%1"_s.arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
 }
 
 } // namespace
@@ -105,11 +111,14 @@
     static const QString forbidden = u"<>/\\\":;?*|,=`"_s;
     if (name.trimmed().isEmpty())
         throw CadRefusal{cadbus::errorInvalidArgument, u"A layer needs a name."_s};
-    for (QChar c : name)
-        if (forbidden.contains(c) || c.unicode() < 0x20)
+    for (QChar c : name) {
+        // A tab is refused as well, though a text may hold one.
+        const bool invisible = c == u'\t' || breaksTheLine(c);
+        if (invisible || forbidden.contains(c))
             throw CadRefusal{cadbus::errorInvalidArgument,
                              u"The layer name \"%1\" contains the character \"%2\", which layer "
-                             u"names cannot hold."_s.arg(name, c)};
+                             u"names cannot hold."_s.arg(name, invisible ? codeOf(c) : QString(c))};
+    }
     // A name that differs only in what asciiUpper evens out is the same layer: its index comes
     // back, and its spelling and colour stay.
     if (const std::optional<int> existing = findLayer(name))
@@ -143,11 +152,9 @@
     for (QChar c : text)
         if (breaksTheLine(c))
             throw CadRefusal{
-                // The character is shown by its code in four hex digits, as it would not be
-                // visible itself: a line feed reads U+000A.
                 cadbus::errorInvalidArgument,
-                u"A text is one line: it cannot hold U+%1, a line break or a control character."_s
-                    .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'))};
+                u"A text is one line: it cannot hold %1, a line break or a control character."_s
+                    .arg(codeOf(c))};
     TextEntity entity;
     entity.text = text;
     entity.insertionPoint = insertionPoint;
